The rules for placing a console view are spelled out more than once. Holding a view inside its bounds is written separately for X and for Z with the tile comparisons reversed, under names where "low" is the larger coordinate. Widening the first view of a tall route moves the view corners and the bound corners side by side, though they are equal at that point. State each of these rules a single time, so that a later correction cannot reach one copy and miss the other. Views, bounds and scale must come out exactly as they do today.

PlaceView normalises the requested corner and then holds it between boundTopLeft and boundBottomRight. It does this in two blocks of seven lines, one per axis. They express the same rule, but the tile comparisons point in opposite directions, because tileX falls as X grows while tileZ rises as Z grows. The references add to the confusion: low is the corner with the larger X and Z, and high is the one with the smaller. Anyone who changes the rule has to mirror the change by hand and get the direction right twice.

SetInitialView has a similar duplication. It copies the view corners into the bounds early, and when the route is too tall for the panel it runs two loops that apply the same shift to a view corner and to its bound. Since both positions start equal and go through the same addition and the same NormalizePosition call, they also end equal. The bounds can therefore be copied once the widening is finished, and the widening then has only two corners to move.

For the clamp I want one function that works on either axis. The only differences between the two blocks are which tile and offset members they use and the direction in which the tile number runs. A small Axis record can carry exactly that: two pointers to members of WorldPosition and a tileSign of -1 for X and 1 for Z. HoldAxis then takes the position, the bound with the larger coordinate, the bound with the smaller one, and the axis. The parameter names larger and smaller say what low and high obscured.

The tempting alternative is to turn each position into a single double with PlaneX and PlaneZ, clamp that, and convert back to a tile and an offset. It would be shorter, but it changes results. Today a tile outside the bounds is set to the bound's tile and keeps its offset, and only then is the offset tested. Clamping a combined coordinate would always land on the bound itself. The console camera calls PlaceView with its own aspect, so a different result there would show in how a pan ends at the edge. This work is meant to restructure, so I keep the tile test and the offset test as separate steps.

On X, take a boundTopLeft with tileX -1 and x 500, a boundBottomRight with tileX 2, and a requested corner with tileX -3 and x 700. The present code sees -3 < -1, sets tileX to -1 and lowers x to 500. In HoldAxis the tile difference is -2, which times a tileSign of -1 gives 2. That is greater than 0, so the tile becomes -1 and the offset becomes 500. If the request is tileX -2 and x -1000 instead, both forms give tileX -1 and leave x at -1000, since -1000 is not greater than 500. That is the case a combined coordinate would alter.

On Z, take a larger bound with tileZ 4 and a smaller one with tileZ 1 and z -200, and request tileZ 0 with z -600. The present code passes the first two tests, raises tileZ to 1 and then raises z to -200. HoldAxis computes (0 - 4) * 1, which is not above 0, and then (0 - 1) * 1, which is below 0, so it also ends at tileZ 1 and z -200.

One detail of the branch structure has to survive. When the tile equals the larger bound's tile, the present code tests only the larger offset and skips the smaller bound, even if both bounds share that tile. The early return in HoldAxis keeps that order. The tile subtraction happens in int after promotion, so it cannot overflow for 16-bit tiles.

For the widening, take corners in tile 0 with x 600 and x -600, a height of 1500 and an aspect of 0.75. The width is 1200, needed is 2000 and d is 400, so the view corners move to x 1000 and x -1000. Today the bounds are moved to the same values by the loops; afterwards they receive them by copying. The copy has to stand before the statements that step the bound tiles outwards, and outside the if, so that a route that needs no widening gets its bounds too. Width and height are read from the view corners alone, so taking the early copy out does not affect them.

Tests should pin PlaceView at each of the four sides, both with a tile beyond the bound and with only the offset beyond it, including the kept offset of -1000 above. For SetInitialView, one tall and one wide extent should show that the bounds lie one tile outside the corners they are copied from. Those expectations should hold before and after the work, because no result is meant to move.

@@ -16,27 +16,37 @@
 double PlaneX(const WorldPosition& p) { return static_cast<double>(p.x) - 2048.0 * p.tileX; }
 double PlaneZ(const WorldPosition& p) { return static_cast<double>(p.z) + 2048.0 * p.tileZ; }
 
+// One axis of a position: its tile, its metres within the tile, and whether
+// the tile number grows (1) or falls (-1) as the coordinate grows.
+struct Axis {
+  std::int16_t WorldPosition::*tile;
+  float WorldPosition::*offset;
+  int tileSign;
+};
+
+constexpr Axis kAxisX{&WorldPosition::tileX, &WorldPosition::x, -1};
+constexpr Axis kAxisZ{&WorldPosition::tileZ, &WorldPosition::z, 1};
+
+// Holds one axis of p between the bounds with the larger and the smaller
+// coordinate. A clamped tile keeps its offset until the offset test.
+void HoldAxis(WorldPosition& p, const WorldPosition& larger, const WorldPosition& smaller, const Axis& axis) {
+  std::int16_t& tile = p.*axis.tile;
+  float& offset = p.*axis.offset;
+  if ((tile - larger.*axis.tile) * axis.tileSign > 0) tile = larger.*axis.tile;
+  if (tile == larger.*axis.tile) {
+    if (offset > larger.*axis.offset) offset = larger.*axis.offset;
+    return;
+  }
+  if ((tile - smaller.*axis.tile) * axis.tileSign < 0) tile = smaller.*axis.tile;
+  if (tile == smaller.*axis.tile && offset < smaller.*axis.offset) offset = smaller.*axis.offset;
+}
+
 }  // namespace
 
 void PlaceView(ConsoleView& view, WorldPosition p, double aspect) {
-  const WorldPosition& low = view.boundTopLeft;       // the larger X and Z
-  const WorldPosition& high = view.boundBottomRight;  // the smaller X and Z
   NormalizePosition(p);
-  // A clamped tile keeps its offset until the offset test of the same axis.
-  if (p.tileX < low.tileX) p.tileX = low.tileX;
-  if (p.tileX == low.tileX) {
-    if (p.x > low.x) p.x = low.x;
-  } else {
-    if (p.tileX > high.tileX) p.tileX = high.tileX;
-    if (p.tileX == high.tileX && p.x < high.x) p.x = high.x;
-  }
-  if (p.tileZ > low.tileZ) p.tileZ = low.tileZ;
-  if (p.tileZ == low.tileZ) {
-    if (p.z > low.z) p.z = low.z;
-  } else {
-    if (p.tileZ < high.tileZ) p.tileZ = high.tileZ;
-    if (p.tileZ == high.tileZ && p.z < high.z) p.z = high.z;
-  }
+  HoldAxis(p, view.boundTopLeft, view.boundBottomRight, kAxisX);
+  HoldAxis(p, view.boundTopLeft, view.boundBottomRight, kAxisZ);
   NormalizePosition(p);
   view.viewTopLeft = p;
   view.viewBottomRight = p;
@@ -51,8 +61,6 @@
     view.viewTopLeft = extent.topLeft;
     view.viewBottomRight = extent.bottomRight;
   }
-  view.boundTopLeft = view.viewTopLeft;
-  view.boundBottomRight = view.viewBottomRight;
   double width = PlaneX(view.viewTopLeft) - PlaneX(view.viewBottomRight);
   const double height = PlaneZ(view.viewTopLeft) - PlaneZ(view.viewBottomRight);
   int panelWidth = 0;
@@ -62,17 +70,16 @@
   const double needed = height / aspect;
   if (width < needed) {
     const float d = static_cast<float>((needed - width) / 2);
-    for (WorldPosition* p : {&view.viewTopLeft, &view.boundTopLeft}) {
-      p->x += d;
-      NormalizePosition(*p);
-    }
-    for (WorldPosition* p : {&view.viewBottomRight, &view.boundBottomRight}) {
-      p->x -= d;
-      NormalizePosition(*p);
-    }
+    view.viewTopLeft.x += d;
+    NormalizePosition(view.viewTopLeft);
+    view.viewBottomRight.x -= d;
+    NormalizePosition(view.viewBottomRight);
     width = needed;
   }
   view.scale = width * 0.0078125;
+  // The bounds: the corners as widened, one tile further out.
+  view.boundTopLeft = view.viewTopLeft;
+  view.boundBottomRight = view.viewBottomRight;
   view.boundTopLeft.tileX = static_cast<std::int16_t>(view.boundTopLeft.tileX - 1);
   view.boundTopLeft.tileZ = static_cast<std::int16_t>(view.boundTopLeft.tileZ + 1);
   view.boundBottomRight.tileX = static_cast<std::int16_t>(view.boundBottomRight.tileX + 1);
